Within each shirt colour, the hand designs differ only in skin tone and, for the men's hands, nail tone. In small previews, three blue shirts or three pink shirts look much alike. Give the sleeves their own look: in each colour the light-skinned hand keeps its plain shirt, and the other two get different patterns, drawn in the cuff's colour. The pattern must show both when the sleeve ends inside the picture and when the arm runs out of it. It must stay within the sleeve's outline and leave the cuff and button clear.

The rows of kHands show the need. The first three designs all use kShirtBlue with kCuffBlue, and the last three all use kShirtPink with kCuffPink. Within a colour, the skin changes from row to row. The men's nail colour changes as well, but the women's nail colour is the same in all three rows. The sleeve is a large patch of flat colour, so it is a natural place to tell the designs apart, and at present it carries no information beyond the shirt colour.

The obvious home for a pattern would be a new field in tHandDesign, next to sleeve and cuff. That struct is declared in the shared header, though, and the pattern matters only to the drawing code here. I therefore keep it local as an enum, SleevePattern, with a table, kSleevePatterns, that has one entry per design in the order of kHands. A reader who adds a hand has the two tables next to each other, and both are sized by kHandDesigns.

The index needs some care. HandDesign clamps n to the range 0 to kHandDesigns - 1 before it reads kHands, so DrawHand accepts an out-of-range number today and draws the nearest design. If the new table were indexed with the raw n, the same call would read past the array. SleevePatternOf applies the same clamp. With six designs, n = 9 gives design 5 from HandDesign and also entry 5, the striped sleeve, from the new table.

I choose plain, stripes and checks for the blue shirts, and plain, dots and stripes for the pink ones. Design 0 and design 3 keep plain sleeves, and for them DrawSleevePattern returns before it touches the path or the source, so they are drawn as they are now. No pattern occurs twice within a colour, which is what matters. Stripes do occur in both colours, but blue and pink already separate those two hands.

There are two places that paint a sleeve. DrawSleeve handles the one with a rounded end, and the other branch of DrawHand builds a four-point polygon, sl, for the arm that runs on out of the picture. I want one routine to serve both, because two copies of the stripe geometry would soon drift apart. tSleeveEdges already describes a sleeve by its left and right edges at the top and at the end, so the polygon's corners can be put into that struct and given to the same function.

The geometry follows the taper of the sleeve. A small lambda, at, takes a share t across the sleeve and a distance dy below the top edge, and interpolates between the top and end edges. Take a sleeve with l0 = -29, r0 = 33, l1 = -28, r1 = 35, yl = 43, yr = 38 and yb = 102. Today its cloth has only the gradient, the shade and any folds. With the four stripes, t is 0.2, 0.4, 0.6 and 0.8, and the first stripe starts at x = -16.6, y = 42 and passes x = -15.4 at y = 102.

The rounded end lies below yb, so stripes that stop there would leave the cap bare. I pass bottom, which DrawSleeve already computes as e.yb + s.capDepth, and measure depth from the higher of the two top corners. In the same example with a capDepth of 18, bottom is 120 and depth is 82, so the first stripe runs on to y = 124. That is slightly past the cap, and the clip to SleevePath trims it. Overshooting and clipping is simpler than finding where each stripe meets the arc.

Drawing order matters as much as position. In DrawSleeve the pattern goes on right after the clip and before the shade of the rounded end, so the shade darkens the pattern together with the cloth. The folds and the cuff band come later and cover it, which hides the upper ends of the stripes. In the other branch the pattern goes between the fill of sl and the cuff polygon for the same reason. That branch has no clip of its own, so I add one around the call, inside a cairo_save and cairo_restore pair.

The bands of the checks can reuse TopEdge, which gives them the same slope and slight sag as the cuff. TopEdge begins with cairo_line_to, which in cairo acts as a move when there is no current point. A cairo_new_sub_path before each band therefore keeps the bands separate. Stripes and bands go into one path and are stroked once, so the crossings do not come out stronger than the rest, although the colour is partly transparent.

Dots sit in staggered rows. The first row of dots, like the first band, lies at kCuffBand + 6 below the top edge, and further ones follow every 12 units. Every other row shifts by half a column, and dots that fall on or beyond a side are cut by the clip. A strongly shortened sleeve has little cloth below the cuff, so it may show a single row or hardly any. That seems right for a sleeve that is mostly turned away, and the loop simply ends when dy reaches depth.

Widths are in the hand's own units and not multiples of lw. The outline is compensated for the pose's scale, but a stripe is part of the shirt and should grow and shrink with it, as the fixed radius of the button probably does already. The colour is h.cuff at an alpha of 0.6, so the light-to-dark gradient across the sleeve remains visible underneath and no new colours need choosing.

The throw strips and the previews both go through DrawHand, so they get matching shirts without any change on the calling side. A useful check would render all six designs with armMargin at zero and above zero. It should confirm that the sleeves of designs 1, 2, 4 and 5 contain cuff-tinted texels below the band, that designs 0 and 3 match the present pictures, and that the alpha silhouette of each hand is the same as before. Any stored reference pictures of the four patterned hands would have to be renewed.

@@ -31,6 +31,18 @@
     {kSkinMedium, kShirtPink, kCuffPink, true, {0.86, 0.06, 0.22}, kTilePink},
     {kSkinDark, kShirtPink, kCuffPink, true, {0.86, 0.06, 0.22}, kTilePink},
 };
+
+// The pattern of each hand's sleeve, in the order of kHands, so that hands
+// in the same shirt colour differ by more than their skin.
+enum class SleevePattern { kPlain, kStripes, kChecks, kDots };
+constexpr SleevePattern kSleevePatterns[kHandDesigns] = {
+    SleevePattern::kPlain, SleevePattern::kStripes, SleevePattern::kChecks,
+    SleevePattern::kPlain, SleevePattern::kDots,    SleevePattern::kStripes,
+};
+
+SleevePattern SleevePatternOf(int n) {
+  return kSleevePatterns[std::clamp(n, 0, kHandDesigns - 1)];
+}
 
 struct P2 {
   double x, y;
@@ -310,9 +322,60 @@
   return fitted(0, hi, &ok);
 }
 
-// Draws the sleeve with its outline, its cuff band and button, a fold or
-// two and the shade of its rounded end; lw is the outline width.
-void DrawSleeve(cairo_t* cr, const tHandDesign& h, const tSleeve& s, double armW, double lw) {
+constexpr int kSleeveStripes = 4;     // stripes down the sleeve
+constexpr double kStripeWidth = 2.6;  // of stripes and of the bands of checks
+constexpr double kPatternGap = 12;    // between bands or rows of dots
+constexpr double kDotRadius = 2.2;
+
+// Draws the pattern over the cloth of a sleeve, from its top edge down to
+// bottom, in the colour of the cuff. The caller clips to the sleeve's outline
+// and paints the cuff band over the pattern afterwards.
+void DrawSleevePattern(cairo_t* cr, const tHandDesign& h, SleevePattern pattern,
+                       const tSleeveEdges& e, double bottom) {
+  if (pattern == SleevePattern::kPlain) return;
+  // the point at share t across the sleeve, dy below its top edge
+  auto at = [&](double t, double dy) {
+    const double y = Mix(e.yl, e.yr, t);
+    const double k = dy / (e.yb - y);
+    return P2{Mix(Mix(e.l0, e.r0, t), Mix(e.l1, e.r1, t), k), y + dy};
+  };
+  const double depth = bottom - std::min(e.yl, e.yr);
+  const double first = kCuffBand + kPatternGap / 2;
+  SetColour(cr, h.cuff, 0.6);
+  cairo_new_path(cr);
+  if (pattern == SleevePattern::kDots) {
+    double shift = 0;  // every other row is moved by half a column
+    for (double dy = first; dy < depth; dy += kPatternGap) {
+      for (int i = 0; i <= kSleeveStripes + 1; ++i) {
+        const P2 c = at((i + shift) / (kSleeveStripes + 1.0), dy);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c.x, c.y, kDotRadius, 0, 2 * M_PI);
+      }
+      shift = 0.5 - shift;
+    }
+    cairo_fill(cr);
+    return;
+  }
+  for (int i = 1; i <= kSleeveStripes; ++i) {
+    const double t = i / (kSleeveStripes + 1.0);
+    const P2 a = at(t, 0), b = at(t, depth);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+  }
+  if (pattern == SleevePattern::kChecks) {
+    for (double dy = first; dy < depth; dy += kPatternGap) {
+      cairo_new_sub_path(cr);
+      TopEdge(cr, e, dy, false);
+    }
+  }
+  cairo_set_line_width(cr, kStripeWidth);
+  cairo_stroke(cr);
+}
+
+// Draws the sleeve with its outline, its pattern, its cuff band and button, a
+// fold or two and the shade of its rounded end; lw is the outline width.
+void DrawSleeve(cairo_t* cr, const tHandDesign& h, SleevePattern pattern, const tSleeve& s,
+                double armW, double lw) {
   const tSleeveEdges e = EdgesOf(s, armW);
   SleevePath(cr, s, armW);
   SetColour(cr, palette::kOutline);
@@ -325,8 +388,9 @@
   cairo_save(cr);
   SleevePath(cr, s, armW);
   cairo_clip(cr);
+  const double bottom = e.yb + s.capDepth;
+  DrawSleevePattern(cr, h, pattern, e, bottom);
   // the round end turns away from the light
-  const double bottom = e.yb + s.capDepth;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, e.yb - 0.6 * s.capDepth, 0, bottom);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.38);
@@ -374,6 +438,7 @@
 
 void DrawHand(cairo_t* cr, int n, const tHandPose& pose, double line) {
   const tHandDesign& h = HandDesign(n);
+  const SleevePattern pattern = SleevePatternOf(n);
   const double slim = h.female ? 0.82 : 1.0;   // finger width
   const double reach = h.female ? 1.05 : 1.0;  // finger length
   const double open = std::clamp(pose.open, 0.0, 1.0);
@@ -437,7 +502,7 @@
                    ScaleRgb(skin, 0.78));
       cairo_fill(cr);
     }
-    DrawSleeve(cr, h, sv, armW, lw);
+    DrawSleeve(cr, h, pattern, sv, armW, lw);
     cairo_restore(cr);
   } else {
     const std::vector<P2> arm = {
@@ -462,6 +527,12 @@
     LinearSource(cr, {sl[0].x, 0}, {sl[1].x + 8, 0}, MixRgb(h.sleeve, {1, 1, 1}, 0.25), h.sleeve,
                  ScaleRgb(h.sleeve, 0.68));
     cairo_fill(cr);
+    const tSleeveEdges edges = {sl[0].x, sl[1].x, sl[3].x, sl[2].x, sl[0].y, sl[1].y, sl[2].y};
+    cairo_save(cr);
+    Polygon(cr, sl);
+    cairo_clip(cr);
+    DrawSleevePattern(cr, h, pattern, edges, edges.yb);
+    cairo_restore(cr);
     std::vector<P2> cuff = {{sl[0].x + 0.3, sl[0].y},
                             {sl[1].x - 0.3, sl[1].y},
                             {sl[1].x + 1.3, sl[1].y + 13},
